A number field bound through DDX_Text answers a number it cannot hold with the wrong complaint. Typing 99999999999 into an integer field gives "Please enter an integer.", although it is one, and 1e999 or 1e-400 in a double field gives "Please enter a number." The user should see the refused entry and what is wrong with it: the permitted range for integers, too far from or too close to zero for doubles. Conversely, "nan", "inf" and "+-5" are accepted today and should be refused with the existing messages, which stay as they are for malformed entries.

ParseWhole decides whether the text of a number field becomes a value, and it answers with a single bool. It trims the text, drops one leading plus sign, runs std::from_chars and returns true only when there is no error and the parser has reached the end. Each refusal therefore looks the same to ExchangeNumber, which passes the one failure text it was given to Fail.

That text is right for "42x" or an empty field. It is wrong for a number that is merely too big. With "99999999999" in an int field, from_chars consumes all the digits and reports std::errc::result_out_of_range, so ParseWhole returns false and the user reads "Please enter an integer." The entry is an integer, so the message gives no hint of what to change. The user may well look for a stray character that does not exist.

The double field has the same problem in two directions. "1e999" is beyond what a double holds, and "1e-400" is so small that only zero could stand for it. As far as I know, from_chars reports result_out_of_range for both, and both end in "Please enter a number."

Looking at the same function, I also find texts that pass although they should not. For floating-point types from_chars reads "inf" and "nan" as values without an error, so ParseWhole returns true and the member receives an infinity or a NaN. For "+-5" the plus is erased first, the remaining "-5" parses, and the field yields -5. Both belong to the same decision about what counts as a number, so I want to settle them together with the range case.

The cause is that the bool throws away a distinction that from_chars already makes. I replace it with a small enum, ParseOutcome, with the values Parsed, NotANumber and OutOfRange. ParseWhole lives in an unnamed namespace, so changing its return type concerns this file only. The DDX_Text signatures and Fail stay as they are, which matters because many dialogs and pages call them.

The order of the checks in ParseWhole needs care. For "99999999999x" from_chars reports an out-of-range value but stops at the x. That entry is a typing slip rather than an oversized number, so I test end against last first and return NotANumber, and I look at the range error only after that. The empty text keeps its own early return, because an empty range would otherwise satisfy the comparison of end and last.

For non-finite values I test the result with std::isfinite instead of comparing the text with a list of words. from_chars accepts several spellings, including "infinity" and upper-case forms, and a test on the value covers them all. It has to come after the range check, so that an overflowing number is never mistaken for the word "inf". For the sign pair, a check for "+-" before the plus is erased is enough, since from_chars itself refuses a second plus.

The wording moves into a template, RefusalMessage, which takes the outcome and the text. For NotANumber it returns the two existing sentences unchanged, so malformed entries read as before. For an integer out of range it builds the bounds from std::numeric_limits, and "99999999999" gives: "99999999999" is out of range. Please enter an integer between -2147483648 and 2147483647. The convergence options dialog already words its own check as "Please enter an integer between", so the phrasing fits the program.

I quote the entry because Fail shows its message before it moves the focus. While the box is up, the user may not yet see which field is meant, and the quoted number identifies it. An out-of-range entry can run to hundreds of digits, though, so I cut the quotation after 40 characters and mark the cut with three dots. Only digits, signs, a point and an exponent letter can reach this message, so cutting by bytes cannot split a character.

For doubles a pair of bounds would not help, because 1e-400 lies between the lowest and the highest double and is still refused. I prefer to say on which side the entry fails: it is too far from zero, or it is too close to zero, and in the second case the user can simply enter 0. Saying "too large" would be odd for -1e999, whereas the distance from zero is right for either sign.

Since from_chars uses one error code for both sides, I have to find the side myself. std::strtod would tell them apart through its result, but it depends on the process locale, and a decimal comma locale would make it stop at the point. The refused magnitudes lie hundreds of decimal places away from 1, so it is sufficient to locate the leading nonzero digit relative to the decimal point and add the exponent. For "1e999" the digit contributes 1 and the exponent 999, which is positive, so the number is too far from zero. For "1e-400" the sum is -399, so it is too close. An exponent alone would not be enough: 0.000…1 with 400 zeros has none and is tiny.

An exponent such as the one in "1e99999999999" does not fit an int itself. In that case its sign decides, because no mantissa a user types can outweigh it. I read the exponent into an int and add in long long, so the sum cannot overflow.

One consequence has to be accepted. If a member already holds a NaN or an infinity, its field probably shows "nan" or "inf" on loading, and saving the untouched dialog then fails with "Please enter a number." I consider that right, since such a value should not pass through a dialog unnoticed, but it is worth checking that no dialog uses a non-finite double as a marker for "not set". The member itself is safe on each refusal, because parsing still goes into a local and the assignment comes only after success.

Tests should pin the exact message for "99999999999" and "-99999999999" in an int field, and check that 2147483647 and -2147483648 still save. For a double they should cover "1e999", "-1e999" and "1e-400", a long run of digits that gets cut, and the refusal of "nan", "inf" and "+-5" with the member left at its old value. "99999999999x" and an empty field should keep "Please enter an integer.", and "+5" should still give 5.

@@ -1,8 +1,10 @@
 /*
  * Moves values between a dialog's controls and the members bound to them, in the direction that
  * m_bSaveAndValidate gives. A dialog's DoDataExchange calls the bindings one after another on a
- * shared CDataExchange, and each looks up its control there. The first text that does not parse,
- * or a fault given to DDV_Fault, sets m_bFailed, after which the remaining bindings do nothing.
+ * shared CDataExchange, and each looks up its control there. The first text that a number binding
+ * refuses, or a fault given to DDV_Fault, sets m_bFailed, after which the remaining bindings do
+ * nothing. The message for a refused text tells a number that its member cannot hold from a text
+ * that is no number at all.
  * Members saved before the failure keep their new values. A binding without a fitting control is a
  * separate matter: it is skipped, or throws when bindings are strict.
  */
@@ -14,7 +16,9 @@
 #include <QListWidget>
 #include <atomic>
 #include <charconv>
+#include <cmath>
 #include <cstdlib>
+#include <limits>
 #include <string_view>
 #include <type_traits>
 
@@ -31,18 +35,31 @@
   return text.substr(first, last - first + 1);
 }
 
+// What ParseWhole makes of a text. A number that its type cannot hold is kept apart from a text
+// that is no number, because the user has to correct something else about it.
+enum class ParseOutcome { Parsed, NotANumber, OutOfRange };
+
 // Accepts a number only when it fills the whole text apart from outer blanks: " 42 " gives 42,
-// while "42x" stops before the end and is refused. A value too large for the type comes back as an
-// error from from_chars.
+// while "42x" stops before the end and is refused. A value too large for the type is out of range,
+// and so is a nonzero value so small that a double could only hold it as zero.
 template <typename Number>
-bool ParseWhole(const std::string& text, Number& value) {
+ParseOutcome ParseWhole(const std::string& text, Number& value) {
   std::string trimmed = Trimmed(text);
-  // from_chars takes a minus sign but no plus sign, so "+5" has to lose its plus first.
-  if (!trimmed.empty() && trimmed[0] == '+') trimmed.erase(0, 1);
-  if (trimmed.empty()) return false;
+  // from_chars takes a minus sign but no plus sign, so "+5" has to lose its plus first. In "+-5"
+  // that would leave a valid "-5", so the pair of signs is refused before.
+  if (trimmed.starts_with("+-")) return ParseOutcome::NotANumber;
+  if (trimmed.starts_with('+')) trimmed.erase(0, 1);
+  if (trimmed.empty()) return ParseOutcome::NotANumber;
   const char* last = trimmed.data() + trimmed.size();
   const auto [end, error] = std::from_chars(trimmed.data(), last, value);
-  return error == std::errc() && end == last;
+  // The end comes before the range: "99999999999x" is a slip of typing, not a large number.
+  if (end != last) return ParseOutcome::NotANumber;
+  if (error == std::errc::result_out_of_range) return ParseOutcome::OutOfRange;
+  if constexpr (std::is_floating_point_v<Number>) {
+    // from_chars also reads words such as "inf" and "nan", which no field means as a number.
+    if (!std::isfinite(value)) return ParseOutcome::NotANumber;
+  }
+  return ParseOutcome::Parsed;
 }
 
 // The environment is read once, at the first use; later only SetStrictBindings changes the
@@ -119,9 +136,58 @@
 
 namespace {
 
-// Shows a number in its control, or reads it back; a text that does not parse fails the exchange.
+// A refused number as its message quotes it. It can have hundreds of digits, so a long one is cut.
+std::string Quoted(const std::string& number) {
+  constexpr std::size_t kMaxShown = 40;
+  if (number.size() <= kMaxShown) return "\"" + number + "\"";
+  return "\"" + number.substr(0, kMaxShown) + "...\"";
+}
+
+// Tells on which side a double is out of range, since from_chars gives one error for both. Such a
+// number lies hundreds of decimal places away from 1, so the place of its leading digit decides:
+// "1e999" gives 1 + 999 and is above 1, while "1e-400" gives 1 - 400 and is below.
+bool MagnitudeAboveOne(std::string_view number) {
+  const std::size_t mark = number.find_first_of("eE");
+  int exponent = 0;
+  if (mark != std::string_view::npos) {
+    std::string_view digits = number.substr(mark + 1);
+    if (digits.starts_with('+')) digits.remove_prefix(1);
+    const auto read = std::from_chars(digits.data(), digits.data() + digits.size(), exponent);
+    // An exponent that does not even fit an int outweighs any mantissa, so its sign decides.
+    if (read.ec != std::errc()) return !digits.starts_with('-');
+  }
+  const std::string_view mantissa = number.substr(0, mark);
+  std::size_t point = mantissa.find('.');
+  if (point == std::string_view::npos) point = mantissa.size();
+  // Positive for a leading digit before the point, negative for one after it.
+  const std::size_t leading = mantissa.find_first_of("123456789");
+  const long long place = static_cast<long long>(point) - static_cast<long long>(leading);
+  return place + exponent > 0;
+}
+
+// The message for a text that ParseWhole refused. A number out of range is quoted, because the
+// message is up before the focus moves to the control that holds it.
 template <typename Number>
-void ExchangeNumber(CDataExchange* pDX, int id, Number& value, const char* failure) {
+std::string RefusalMessage(ParseOutcome outcome, const std::string& text) {
+  const std::string entry = Trimmed(text);
+  if constexpr (std::is_floating_point_v<Number>) {
+    if (outcome != ParseOutcome::OutOfRange) return "Please enter a number.";
+    if (MagnitudeAboveOne(entry)) {
+      return Quoted(entry) + " is too far from zero. Please enter a number closer to zero.";
+    }
+    return Quoted(entry) + " is too close to zero. Please enter 0 or a number farther from zero.";
+  } else {
+    if (outcome != ParseOutcome::OutOfRange) return "Please enter an integer.";
+    using Limits = std::numeric_limits<Number>;
+    return Quoted(entry) + " is out of range. Please enter an integer between " +
+           std::to_string(Limits::min()) + " and " + std::to_string(Limits::max()) + ".";
+  }
+}
+
+// Shows a number in its control, or reads it back; a text that ParseWhole refuses fails the
+// exchange with the message for its kind of fault.
+template <typename Number>
+void ExchangeNumber(CDataExchange* pDX, int id, Number& value) {
   CWnd* control = pDX->Control(id, "DDX_Text");
   if (!control) return;
   if (!pDX->m_bSaveAndValidate) {
@@ -140,8 +206,10 @@
   }
   // Parsing goes into a local, so the member keeps its old value when the text is refused.
   Number parsed{};
-  if (!ParseWhole(control->GetWindowText(), parsed)) {
-    pDX->Fail(id, failure);
+  const std::string text = control->GetWindowText();
+  const ParseOutcome outcome = ParseWhole(text, parsed);
+  if (outcome != ParseOutcome::Parsed) {
+    pDX->Fail(id, RefusalMessage<Number>(outcome, text));
     return;
   }
   value = parsed;
@@ -150,11 +218,11 @@
 }  // namespace
 
 void DDX_Text(CDataExchange* pDX, int id, int& value) {
-  ExchangeNumber(pDX, id, value, "Please enter an integer.");
+  ExchangeNumber(pDX, id, value);
 }
 
 void DDX_Text(CDataExchange* pDX, int id, double& value) {
-  ExchangeNumber(pDX, id, value, "Please enter a number.");
+  ExchangeNumber(pDX, id, value);
 }
 
 void DDX_Check(CDataExchange* pDX, int id, int& value) {
